The cache helper tests mostly save into a new key and read it back straight away. They say little about an entry that is already stored. Please cover that. A later save should replace the entry, a refused save or a failed read should leave it as it was, and clearing should remove that key from the file without touching its neighbours. Encrypted entries should also be read through a store opened afresh. The tampering test should show that the undamaged entry is readable, because a lost entry reads the same as a refused one.

The cache helpers exist for values that outlive the application, so what matters most is what happens to an entry between one save and the next launch. The present tests look mainly at the first half of that life. They write into an empty key, read it back and check the refusals. I want them to follow an entry that is already there through a replacement, a refusal, a failed read and a clear.

The weakest point is how failures are read. loadDictionaryFromEncryptedCache answers an empty object when the password is wrong, and it gives the same answer when nothing is stored. A test that expects an empty object therefore cannot tell a refused entry from a lost one. loadStringFromEncryptedCache has the same property with std::nullopt. Any check of a refusal needs a partner that proves the entry is still present and readable.

TamperedEntryIsRefused shows this clearly. It takes the stored text, decodes it into bytes, asserts that the decoding worked and goes straight to changing single bytes. Nothing at that point shows that the entry was readable in the first place, or that putting bytes back through base64Encode and setObject gives a usable entry. If the encoding step were wrong, the refusals would still look correct, but for the wrong reason.

So I put a control in front of the changed bytes. The untouched bytes are encoded again, compared with the stored text, written back and read with the right password. For the entry {"access_token": "abc"}, that read must give the same object, whereas a copy with one bit changed at offset 0 gives {}. Today only the second half of that pair is checked. With both halves, the changed byte is the one difference between them.

The same test ends with values that are not usable entries at all. After them I put the original text back and read it both ways. The dictionary read must give the object again. The string read must give its compact JSON text, because a dictionary is stored as encrypted compact JSON. This also pins down that the two readers share one stored form, and that earlier refusals have no lasting effect on the key.

Refused saves have a similar gap. DictionaryFailuresAreReported expects that key k does not exist after a failed save, which is right for a key that was empty before. It says nothing about a key that held something. An implementation that removed the old entry first and then failed to encrypt the new one would satisfy the present check and still lose the operator's tokens.

To cover that, I store {"a": 1} under k, keep a copy of its stored form, and then try two saves that must fail: {"a": 2} with an empty password, and badText with a good password. Comparing the stored form is stricter than comparing the decrypted value. Each encryption uses a random salt and IV, so even a rewrite of the same dictionary would change the text. I then also decrypt the entry from the file, which must give {"a": 1}.

The string side gets the matching case. The present lines save x under other with an empty password and expect no key. I extend this with a real entry holding kept, repeat the refused save over it, and expect both the same stored form and the text kept. Under the present lines an empty password is tried only on a free key, so this input has no expected result yet.

A failed read must not harm the entry either. After the wrong and empty passwords in the dictionary round trip, I read once more with the right one, from the open store and from a new one. In the failure test, the text that is not JSON must still be readable as a string after the dictionary load has reported its error. That separates a parse failure, which belongs to the caller's choice of reader, from damage to the entry.

Reopening the store is needed in many of these cases, so I give the fixture a small reopened() helper and use it in the existing plain round trip as well. It builds a UserDefaults on store.filePath(), exactly as the current expression does inline. It returns a unique_ptr, because the loaders take a non-const reference and I do not want to assume that the store can be moved. I considered reusing SettingsLaunch from the shared test support, but it also prepares a system profile and a notification centre, which these tests do not need.

For plain values, clearing is currently checked only on the store that did the clearing. I add a neighbour, rate with the value 30, clear size, and then look through a new store: size must be gone and rate must still be 30. I also run several kinds of JSON through one key. The header says that a null object changes nothing, so an empty text, 0, false, an empty array and an empty object are ordinary values and must each replace the one before. A save that tested for emptiness instead of null would fail there.

Replacement and clearing of encrypted entries deserve a test of their own, since they involve two keys and two passwords. An entry saved under Unlock1234 is saved again under Changed5678. The new password must give the new dictionary, and the old password must give {}. A text then takes the place of the dictionary, the key is cleared, and finally it is written once more. Meanwhile the second key must keep its stored form and still open with its own password.

I keep the number of encryptions modest on purpose. Every encryption and every decryption of a well-formed entry derives a key with 600000 iterations, so a loop over all byte offsets or all pairs of passwords would make the suite noticeably slower for little extra information. Comparing stored forms with objectForKey costs no derivation, so I prefer it wherever the question is only whether the entry was touched.

One assumption still has to be confirmed by running the tests: that saveString, saveDictionary and clearCache reach the file before they return. The existing round trip already relies on this for save, and the header promises values that outlive the application, so it probably holds for the others too. The existing expectations stay in place, and the only one that is reworded is the plain read that now goes through reopened(). The comment at the top of the file gains a sentence about stored entries, so that it still describes what is tested.

@@ -4,11 +4,16 @@
  * password, and these paths are tested with wrong or empty passwords, with failures reported
  * through HXCacheUtils::Error, and with stored entries that are altered byte by byte, cut short or
  * replaced by other JSON kinds. HXAESTextCrypt is then checked directly: a fresh result per call,
- * its byte layout, and its Base64 and UTF-8 validators.
+ * its byte layout, and its Base64 and UTF-8 validators. An entry that is already stored is followed
+ * as well: a later save replaces it, a refused save or a failed read leaves it as it was, and
+ * clearing removes its key alone, also as seen by a store opened afresh on the same file.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <memory>
+#include <string>
 
 #include "SettingsTestSupport.h"
 #include "foundation/HXAESTextCrypt.h"
@@ -21,6 +26,9 @@
 struct CacheTest : ::testing::Test {
   TempDir dir;
   UserDefaults store{dir.path() / "UserDefaults.json"};
+
+  // A new store on the same file, as the next launch of the application opens it.
+  std::unique_ptr<UserDefaults> reopened() { return std::make_unique<UserDefaults>(store.filePath()); }
 };
 
 }  // namespace
@@ -30,15 +38,35 @@
   HXCacheUtils::save(store, value, "size");
   EXPECT_EQ(HXCacheUtils::loadFromCache(store, "size"), value);
   // A new store on the same file: survives a restart.
-  EXPECT_EQ(HXCacheUtils::loadFromCache(*std::make_unique<UserDefaults>(store.filePath()), "size"), value);
+  EXPECT_EQ(HXCacheUtils::loadFromCache(*reopened(), "size"), value);
 
   HXCacheUtils::save(store, nullptr, "size");  // no object: untouched
   EXPECT_EQ(HXCacheUtils::loadFromCache(store, "size"), value);
 
+  HXCacheUtils::save(store, 30, "rate");
   HXCacheUtils::clearCache(store, "size");
   // Both a cleared key and a key never written read as JSON null.
   EXPECT_TRUE(HXCacheUtils::loadFromCache(store, "size").is_null());
   EXPECT_TRUE(HXCacheUtils::loadFromCache(store, "never").is_null());
+  // Clearing reaches the file and leaves the neighbouring key alone.
+  EXPECT_FALSE(reopened()->hasKey("size"));
+  EXPECT_EQ(HXCacheUtils::loadFromCache(*reopened(), "rate"), nlohmann::json(30));
+}
+
+TEST_F(CacheTest, PlainCacheKeepsTheLatestValueOfAnyKind) {
+  // Empty and false values are entries like any other: each one replaces the value before it.
+  for (const nlohmann::json& value :
+       {nlohmann::json("text"), nlohmann::json(""), nlohmann::json(0), nlohmann::json(false),
+        nlohmann::json::array(), nlohmann::json::object()}) {
+    HXCacheUtils::save(store, value, "any");
+    EXPECT_TRUE(store.hasKey("any")) << value.dump();
+    EXPECT_EQ(HXCacheUtils::loadFromCache(*reopened(), "any"), value) << value.dump();
+  }
+  // JSON null is passed over, whether or not the key holds something.
+  HXCacheUtils::save(store, nullptr, "any");
+  HXCacheUtils::save(store, nullptr, "unused");
+  EXPECT_EQ(HXCacheUtils::loadFromCache(store, "any"), nlohmann::json::object());
+  EXPECT_FALSE(store.hasKey("unused"));
 }
 
 TEST_F(CacheTest, EncryptedStringRoundTrip) {
@@ -57,6 +85,12 @@
   // No password: nothing stored.
   HXCacheUtils::saveString(store, "x", "other", "");
   EXPECT_FALSE(store.hasKey("other"));
+  // The same refusal over an entry already there leaves that entry as it was.
+  HXCacheUtils::saveString(store, "kept", "other", "Unlock1234");
+  const nlohmann::json kept = store.objectForKey("other");
+  HXCacheUtils::saveString(store, "x", "other", "");
+  EXPECT_EQ(store.objectForKey("other"), kept);
+  EXPECT_EQ(HXCacheUtils::loadStringFromEncryptedCache(*reopened(), "other", "Unlock1234"), "kept");
   // A key never written also reads as nullopt, the same answer a wrong password gives.
   EXPECT_EQ(HXCacheUtils::loadStringFromEncryptedCache(store, "missing", "Unlock1234"), std::nullopt);
 }
@@ -77,6 +111,10 @@
     ASSERT_TRUE(loaded);
     EXPECT_EQ(*loaded, nlohmann::json::object()) << password;
   }
+  // A failed read does not cost the entry: the right password still opens it, after a restart too.
+  EXPECT_EQ(HXCacheUtils::loadDictionaryFromEncryptedCache(store, "tokens.alice", "Unlock1234"), tokens);
+  EXPECT_EQ(HXCacheUtils::loadDictionaryFromEncryptedCache(*reopened(), "tokens.alice", "Unlock1234"),
+            tokens);
   EXPECT_EQ(HXCacheUtils::loadDictionaryFromEncryptedCache(store, "tokens.bob", "Unlock1234"),
             nlohmann::json::object());
 }
@@ -98,6 +136,16 @@
   EXPECT_NE(error.reason.find("Failed to encrypt data: "), std::string::npos);
   EXPECT_FALSE(store.hasKey("k"));
 
+  // The same two failures over an entry already there: it is neither removed nor rewritten. A
+  // rewrite would show in the stored text, which differs for every encryption.
+  const nlohmann::json good = {{"a", 1}};
+  ASSERT_TRUE(HXCacheUtils::saveDictionary(store, good, "k", "Unlock1234"));
+  const nlohmann::json before = store.objectForKey("k");
+  EXPECT_FALSE(HXCacheUtils::saveDictionary(store, {{"a", 2}}, "k", ""));
+  EXPECT_FALSE(HXCacheUtils::saveDictionary(store, badText, "k", "Unlock1234"));
+  EXPECT_EQ(store.objectForKey("k"), before);
+  EXPECT_EQ(HXCacheUtils::loadDictionaryFromEncryptedCache(*reopened(), "k", "Unlock1234"), good);
+
   // A readable entry whose text is not JSON.
   HXCacheUtils::saveString(store, "not json", "k", "Unlock1234");
   error = {};
@@ -106,6 +154,8 @@
   EXPECT_EQ(HXCacheUtils::loadDictionaryFromEncryptedCache(store, "k", "Unlock1234", &error), std::nullopt);
   EXPECT_EQ(error.name, "getCache failed");
   EXPECT_EQ(error.reason, "Failed to read data");
+  // The entry survives the failed load and can still be read as the text it is.
+  EXPECT_EQ(HXCacheUtils::loadStringFromEncryptedCache(store, "k", "Unlock1234"), "not json");
 
   // Top-level values other than objects are answered as they are.
   HXCacheUtils::saveString(store, "42", "n", "Unlock1234");
@@ -118,6 +168,12 @@
   const std::string stored = store.objectForKey("t").get<std::string>();
   auto bytes = HXAESTextCrypt::base64Decode(stored);
   ASSERT_TRUE(bytes);
+  // The untouched bytes, encoded again and put back, are still a readable entry: what is refused
+  // below is refused for its changed byte, not for the way it is written.
+  const nlohmann::json intact = {{"access_token", "abc"}};
+  EXPECT_EQ(HXAESTextCrypt::base64Encode(*bytes), stored);
+  store.setObject("t", HXAESTextCrypt::base64Encode(*bytes));
+  EXPECT_EQ(HXCacheUtils::loadDictionaryFromEncryptedCache(store, "t", "Unlock1234"), intact);
   // Version, iteration count, salt, IV, cipher text and tag.
   for (size_t offset : {size_t(0), size_t(3), size_t(10), size_t(25), size_t(40), bytes->size() - 1}) {
     auto changed = *bytes;
@@ -139,6 +195,43 @@
         << damaged.dump();
     EXPECT_EQ(HXCacheUtils::loadStringFromEncryptedCache(store, "t", "Unlock1234"), std::nullopt);
   }
+  // The refusals have no lasting effect on the key: the original text put back reads as before,
+  // as a dictionary and as its compact JSON text.
+  store.setObject("t", stored);
+  EXPECT_EQ(HXCacheUtils::loadDictionaryFromEncryptedCache(store, "t", "Unlock1234"), intact);
+  EXPECT_EQ(HXCacheUtils::loadStringFromEncryptedCache(store, "t", "Unlock1234"), intact.dump());
+}
+
+// Two encrypted entries side by side. One is replaced under a new password, replaced by a text,
+// cleared and written again; the other must come through all of it untouched.
+TEST_F(CacheTest, EncryptedEntriesAreReplacedAndClearedByKey) {
+  const nlohmann::json first = {{"access_token", "abc"}};
+  const nlohmann::json second = {{"access_token", "def"}, {"expires", 60}};
+  ASSERT_TRUE(HXCacheUtils::saveDictionary(store, first, "main", "Unlock1234"));
+  ASSERT_TRUE(HXCacheUtils::saveDictionary(store, first, "spare", "Unlock1234"));
+  const nlohmann::json spare = store.objectForKey("spare");
+
+  // The later save wins, and only its own password opens the entry from then on.
+  ASSERT_TRUE(HXCacheUtils::saveDictionary(store, second, "main", "Changed5678"));
+  EXPECT_EQ(HXCacheUtils::loadDictionaryFromEncryptedCache(*reopened(), "main", "Changed5678"), second);
+  EXPECT_EQ(HXCacheUtils::loadDictionaryFromEncryptedCache(store, "main", "Unlock1234"),
+            nlohmann::json::object());
+
+  // Texts and dictionaries share the key, so a text takes the dictionary's place.
+  HXCacheUtils::saveString(store, "a text", "main", "Changed5678");
+  EXPECT_EQ(HXCacheUtils::loadStringFromEncryptedCache(store, "main", "Changed5678"), "a text");
+
+  HXCacheUtils::clearCache(store, "main");
+  EXPECT_FALSE(store.hasKey("main"));
+  EXPECT_FALSE(reopened()->hasKey("main"));
+  EXPECT_EQ(HXCacheUtils::loadStringFromEncryptedCache(store, "main", "Changed5678"), std::nullopt);
+
+  // A cleared key can be written again.
+  ASSERT_TRUE(HXCacheUtils::saveDictionary(store, first, "main", "Changed5678"));
+  EXPECT_EQ(HXCacheUtils::loadDictionaryFromEncryptedCache(*reopened(), "main", "Changed5678"), first);
+
+  EXPECT_EQ(store.objectForKey("spare"), spare);
+  EXPECT_EQ(HXCacheUtils::loadDictionaryFromEncryptedCache(*reopened(), "spare", "Unlock1234"), first);
 }
 
 TEST(HXAESTextCrypt, EachEncryptionIsFreshAndVersioned) {
